The session tests check a rebuilt link far less closely than the first one. When the agent connects again, they look at the first four characters of its registration and then send one request at most. A wrong user field, or a rebuilt link that mishandles PING or settings, would therefore pass.

The tests should require that the agent registers again exactly as it did the first time, and that a rebuilt link answers PING, settings and split requests like the first. A session whose agent does not register should fail with a clear message. Running without LOGNAME should change the user field alone.

The weakness shows wherever a test takes a second connection. Three tests call `accept_agent` again, read the next message and compare `substr(0, 4)` with "AJDB". Nothing after those four characters is examined, although the registration is the message that tells the console which agent it is talking to. The first registration, by contrast, is split at the bars and must have 15 fields.

An example makes the gap concrete. Suppose the first registration has "dvuser" in field 4 and the second one has "N-A" there, with the rest unchanged. Under the present lines both texts start with "AJDB", so the check passes. Under the new lines the two texts differ, and the failure message reads `field 4 is "N-A", was "dvuser"`.

The service on a rebuilt link is just as thinly covered. After the overlong request and after the console's close, a single showstack request follows. After the keep-alive time-out nothing follows: the test ends once the four characters match. An agent that reconnected and then ignored everything sent to it would pass that last test.

There is also a problem at the very start of a session. The `Session` constructor assigns `registration` only when `accept_agent` succeeds, and it says nothing otherwise. The LOGNAME test then calls `s.registration.substr(4)`. With an empty string, position 4 lies past the end, so `substr` throws `std::out_of_range`. The developer sees an exception about a string position rather than the fact that the agent did not register.

I put the parsing in one place, `registration_fields`. It compares the start of the text with "AJDB" and returns no fields when the start does not match, so an empty registration gives an empty vector and no exception. The constructor stores the result in `fields` and reports an empty result together with the registration text and the agent's standard error. I use `EXPECT_FALSE` there because a fatal gtest assertion contains a return statement with a value, which a constructor does not allow. The benefit is that any test that creates a `Session` gets the check without a line of its own.

For the second registration I compare with the first one of the same session rather than with a list of literal values. The tests start the agent with different options, so a literal list would need a variant for each of them. The agent keeps its arguments and environment while it runs, and the three existing reconnection tests change no setting before they lose the link. The agent probably composes the message from just those sources, so the texts should be equal. The one outside influence I can think of is a network interface that comes or goes during the test, and the full registration test already depends on the interface list.

The comparison returns an `AssertionResult`, because a plain `EXPECT_EQ` on two long strings separated by bars leaves the reader to count fields. When the numbers of fields differ, the message gives both numbers and the later text. When they agree, it names each differing field by its index. A text without the "AJDB" start counts as zero fields, so the old prefix check is still enforced: the constructor requires it of the first registration, and equality carries it over to the second.

`reconnected` combines the accept, with the same 5000 millisecond limit as today, and the comparison. It first refuses to run when the session has no first registration. Without that guard, two empty strings would compare equal, and a session that never registered could look as if it had registered again properly.

For the service check I write `expect_requests_served`, a table of requests and answers followed by `CZPRequest` and a PING. I want only answers that the tests already establish on a first link, because the aim is to show that the rebuilt link behaves the same, not to guess new behaviour. The loop uses `ASSERT_EQ`, which leaves the helper at the first wrong answer. If the link were dead, continuing could cost the 10000 millisecond default limit of `exchange` for each remaining row.

The split PING and request checks already exist as the body of one test, which works on a `Session` called `s`. Turning that body into a function with a `Session&` parameter of the same name lets a rebuilt link go through the same sequence, and the original test stays as a short caller with its `yolloglevel=4` option. Copying the cuts into the reconnection test would be the alternative, but then the two lists could drift apart. I run this longer sequence only after the console's close, since it pauses 15 milliseconds after each piece and one case goes byte by byte.

The keep-alive test needs some care about time, because its session runs with `yolkeepalivetimeout=2` and one-second slices, so silence counts against the link. The two fixed waits in the helper are 300 and 500 milliseconds, and both come after the agent has just received something. Neither reaches the three empty slices that the test itself expects before the link is given up, so the rebuilt link should stay up throughout.

Settings deserve tests of their own on a rebuilt link, since a correct answer does not prove an effect. One test starts at level 3, reconnects, confirms that no process time is written, raises the level to 4 and waits for the process time line. Another sets `yolretry` to 0 on the second link, closes it and expects exit status 0. For the second close I record the length of standard error beforehand and search from there, because the first close has already written the same "Conn reset by console" text.

The LOGNAME case gains two checks. A session with the name and one without it run side by side, and the fields other than number 4 must agree. A further test reconnects without LOGNAME, so that "N-A" has to appear in the second registration as well. After the overlong request I also send the longest accepted request on the new link. It gets "DB Agent" on the first link, and it should get the same answer again, which shows that the bytes of the dropped request do not count against the new link.

The test for a retry value of 0 currently builds its own console and agent and discards what `read_message` returns. With a `Session` it performs the same steps, and the registration is checked as well. The exit status expectation stays at 0. All of this stays within the test code and the harness calls it already uses, so the agent itself needs no change.

@@ -46,22 +46,58 @@
   return out;
 }
 
-// A started agent whose registration has been read.
+// The fields of a registration; none when the text does not start as one.
+std::vector<std::string> registration_fields(const std::string& registration) {
+  const std::string start = "AJDB";
+  if (registration.compare(0, start.size(), start) != 0) return {};
+  return split(registration.substr(start.size()), '|');
+}
+
+// Whether a later registration repeats the first one; the failure names
+// each field that differs.
+::testing::AssertionResult repeats_registration(const std::string& first, const std::string& later) {
+  if (later == first) return ::testing::AssertionSuccess();
+  const std::vector<std::string> was = registration_fields(first);
+  const std::vector<std::string> is = registration_fields(later);
+  if (is.size() != was.size()) {
+    return ::testing::AssertionFailure()
+           << is.size() << " fields instead of " << was.size() << " in \"" << later << "\"";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    if (is[i] != was[i]) result << "field " << i << " is \"" << is[i] << "\", was \"" << was[i] << "\"\n";
+  }
+  return result;
+}
+
+// A started agent whose registration has been read. The running test fails
+// when the agent did not register.
 struct Session {
   FakeConsole console;
   DorvatProcess agent;
-  std::string registration;
+  std::string registration;         // the first link's
+  std::vector<std::string> fields;  // the fields of registration
   explicit Session(std::vector<std::string> extra = {}, bool with_logname = true)
       : agent(plain_args(console, std::move(extra)), "", with_logname) {
     if (console.accept_agent()) registration = console.read_message();
+    fields = registration_fields(registration);
+    EXPECT_FALSE(fields.empty()) << "the agent did not register: \"" << registration << "\"\n" << agent.err();
+  }
+
+  // Takes the agent's next connection, whose registration must repeat the
+  // first one.
+  ::testing::AssertionResult reconnected(milliseconds limit = milliseconds(5000)) {
+    if (fields.empty()) return ::testing::AssertionFailure() << "no first registration to compare with";
+    if (!console.accept_agent(limit)) {
+      return ::testing::AssertionFailure() << "the agent did not connect again:\n" << agent.err();
+    }
+    return repeats_registration(registration, console.read_message());
   }
 };
 
 TEST(DorvatSession, RegistrationCarriesEveryFieldInOrder) {
   Session s({"yolloglevel=3"});
-  ASSERT_FALSE(s.registration.empty()) << s.agent.err();
-  ASSERT_EQ(s.registration.substr(0, 4), "AJDB");
-  std::vector<std::string> f = split(s.registration.substr(4), '|');
+  const std::vector<std::string>& f = s.fields;
   ASSERT_EQ(f.size(), 15u) << s.registration;
   EXPECT_EQ(f[0], "Zarnek");
   EXPECT_EQ(f[1], "Zarnek-Pell5q");
@@ -89,10 +125,25 @@
 }
 
 TEST(DorvatSession, UserFieldWithoutLognameIsNA) {
+  Session named;
   Session s({}, false);
-  std::vector<std::string> f = split(s.registration.substr(4), '|');
+  const std::vector<std::string>& f = s.fields;
   ASSERT_GE(f.size(), 5u) << s.registration;
   EXPECT_EQ(f[4], "N-A");
+  // The other fields do not depend on LOGNAME.
+  ASSERT_EQ(f.size(), named.fields.size()) << s.registration;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(f[i], named.fields[i]) << "field " << i;
+  }
+}
+
+TEST(DorvatSession, UserFieldWithoutLognameIsRepeatedOnARebuiltLink) {
+  Session s({"yolconsretry=1"}, false);
+  ASSERT_GE(s.fields.size(), 5u) << s.registration;
+  EXPECT_EQ(s.fields[4], "N-A");
+  s.console.close_link();
+  EXPECT_TRUE(s.reconnected());
 }
 
 TEST(DorvatSession, AnswersPingAndKeepsServing) {
@@ -127,8 +178,39 @@
   return out;
 }
 
-TEST(DorvatSession, PingAndRequestSplitAnywhereAreEachTakenWhole) {
-  Session s({"yolloglevel=4"});
+// Sends requests of each kind, then CZPRequest, which has no answer, and a
+// PING on the current link, and checks what comes back. Ends at the first
+// wrong answer, so that a dead link costs one time-out and not many.
+void expect_requests_served(Session& s) {
+  struct Case {
+    const char* request;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"1|showstack|256", "DB Agent"},
+      {"2|showstack|256", "DB Agent"},
+      {"2|showmem|256", "DB Agent"},
+      {"2|showyol|64", "DB Agent"},
+      {"2|xtier01", "ERROR Null parameters for request xtier01"},
+      {"4|NoProcessing|yolloglevel|4", "Changed yolloglevel to 4"},
+      {"4|NoProcessing|yolheapdir|/tmp", "Changed yolheapdir to /tmp/"},
+      {"4|NoProcessing|yolretry|7", "Changed yolretry to 7"},
+      {"4|NoProcessing|activethreads|rule1", "NoProcessing: Unkownn argument"},
+      {"4|NoProcessing|yolloglevel", "NoProcessing: Invalid Format"},
+      {"4|NoProcessing", "NoProcessing: Invalid Format"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(s.console.exchange(c.request), c.answer) << c.request << "\n" << s.agent.err();
+  }
+  s.console.send_raw(std::string("4|NoProcessing|CZPRequest") + kTerm);
+  EXPECT_EQ(s.console.read_available(milliseconds(300)), "");
+  s.console.send_raw(std::string("PING", 5));
+  EXPECT_EQ(s.console.read_available(milliseconds(500)), std::string("PING-A", 7));
+}
+
+// Sends PINGs and requests on the current link, cut in different places,
+// and expects each to be taken whole.
+void expect_split_traffic_taken(Session& s) {
   const std::string ping("PING", 5);
   const std::string pong("PING-A", 7);
   int retry = 10;
@@ -157,6 +239,11 @@
   send_split(s.console, {ping + ping.substr(0, 2), ping.substr(2) + request()});
   EXPECT_EQ(s.console.read_message(), pong + pong + "Changed yolretry to " + std::to_string(retry));
   EXPECT_EQ(s.console.exchange("2|showstack|256"), "DB Agent");
+}
+
+TEST(DorvatSession, PingAndRequestSplitAnywhereAreEachTakenWhole) {
+  Session s({"yolloglevel=4"});
+  expect_split_traffic_taken(s);
 }
 
 TEST(DorvatSession, SettingsAnswersAndEffects) {
@@ -223,9 +310,11 @@
   ::shutdown(s.console.link(), SHUT_WR);
   EXPECT_TRUE(s.agent.wait_for_err("YOL Console : Console Request exceeded max data size [20479]\n"));
   EXPECT_TRUE(s.agent.wait_for_err("YOL Console : about to recv 1\n"));
-  // Reconnects and registers again.
-  ASSERT_TRUE(s.console.accept_agent(milliseconds(5000))) << s.agent.err();
-  EXPECT_EQ(s.console.read_message().substr(0, 4), "AJDB");
+  // Reconnects and registers again; the dropped bytes do not count against
+  // the new link, which takes the longest request too.
+  ASSERT_TRUE(s.reconnected());
+  EXPECT_EQ(s.console.exchange(longest), "DB Agent");
+  expect_requests_served(s);
   EXPECT_EQ(s.console.exchange("2|showstack|256"), "DB Agent");
 }
 
@@ -233,11 +322,37 @@
   Session s({"yolconsretry=1"});
   int first_port = s.console.agent_port();
   s.console.close_link();
-  ASSERT_TRUE(s.console.accept_agent(milliseconds(5000))) << s.agent.err();
-  EXPECT_EQ(s.console.read_message().substr(0, 4), "AJDB");
+  ASSERT_TRUE(s.reconnected());
   EXPECT_NE(s.console.agent_port(), first_port);
+  // The rebuilt link serves like the first one.
+  expect_requests_served(s);
+  expect_split_traffic_taken(s);
   EXPECT_EQ(s.console.exchange("2|showstack|256"), "DB Agent");
   EXPECT_NE(s.agent.err().find("YOL Agent: Conn reset by console\n"), std::string::npos);
+}
+
+TEST(DorvatSession, LogLevelSetOnARebuiltLinkTakesEffect) {
+  Session s({"yolloglevel=3", "yolconsretry=1"});
+  s.console.close_link();
+  ASSERT_TRUE(s.reconnected());
+  // Still at level 3: the process time is not written.
+  EXPECT_EQ(s.console.exchange("2|showmem|256"), "DB Agent");
+  EXPECT_EQ(s.agent.err().find("process time"), std::string::npos);
+  EXPECT_EQ(s.console.exchange("4|NoProcessing|yolloglevel|4"), "Changed yolloglevel to 4");
+  EXPECT_EQ(s.console.exchange("2|showmem|256"), "DB Agent");
+  EXPECT_TRUE(s.agent.wait_for_err("Yol Agent: Process Data - process time : "));
+}
+
+TEST(DorvatSession, RetryZeroSetOnARebuiltLinkEndsTheProgram) {
+  Session s({"yolconsretry=1"});
+  s.console.close_link();
+  ASSERT_TRUE(s.reconnected());
+  EXPECT_EQ(s.console.exchange("4|NoProcessing|yolretry|0"), "Changed yolretry to 0");
+  // The first close is reported already; look for the second one only.
+  const std::size_t before = s.agent.err().size();
+  s.console.close_link();
+  EXPECT_EQ(s.agent.wait_exit(), 0) << s.agent.err();
+  EXPECT_NE(s.agent.err().find("YOL Agent: Conn reset by console\n", before), std::string::npos) << s.agent.err();
 }
 
 // The test build waits 1 second per keep-alive slice (30 in the shipped
@@ -251,17 +366,16 @@
                                    milliseconds(8000)));
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, milliseconds(2900));  // three empty slices
-  ASSERT_TRUE(s.console.accept_agent(milliseconds(5000)));
-  EXPECT_EQ(s.console.read_message().substr(0, 4), "AJDB");
+  ASSERT_TRUE(s.reconnected());
+  // The waits in here are shorter than a keep-alive slice.
+  expect_requests_served(s);
 }
 
 TEST(DorvatSession, RetryZeroEndsTheProgramWithStatusZero) {
-  FakeConsole console;
-  DorvatProcess agent(plain_args(console, {"yolconsretry=0"}));
-  ASSERT_TRUE(console.accept_agent());
-  console.read_message();
-  console.close_link();
-  EXPECT_EQ(agent.wait_exit(), 0) << agent.err();
+  Session s({"yolconsretry=0"});
+  ASSERT_FALSE(s.fields.empty());
+  s.console.close_link();
+  EXPECT_EQ(s.agent.wait_exit(), 0) << s.agent.err();
 }
 
 TEST(DorvatSession, UnreachableConsoleWithRetryZeroEnds) {
